bench_kvo always runs cases 2 and 5 twice on each engine, once with plain search-data fields and once with indexed ones. Someone who works on only one variant still waits for the other, and with case 5 that means a second import of all files. Add a command-line option `--indexed both|no|only` that selects the variants of these two cases. The default stays `both` and gives today's run. A missing or unknown value must end the program with a message and the usage text. A restricted run must say so in the results file.

Cases 2 and 5 exist in two variants here. The first pass calls runRoundTripCase and runImportCase with false as the last argument. A second block then opens another database and calls both functions again with true. The only condition on that second block is that case 2 or case 5 is wanted, so the variant itself cannot be chosen. The `--cases` option selects case numbers, and both variants share a number.

The cost is easy to see in the time line of an engine. A run with `--cases 5 --engines sqlite` collects two entries in spent, "case 5 … s" and "case 5 indexed … s". With the default of 2000 files, both entries stand for an import of all 2000 files. Someone who tunes the indexed path needs only the second entry, and someone who checks the plain path needs only the first.

The option needs three values. I choose `both`, `no` and `only`, because they read naturally after `--indexed`, and every other option in the usage text is also written as a name followed by a value. A bare switch such as "skip the indexed runs" would cover only half of the need, since running the indexed variant alone is just as useful. `both` is the default, so a command line without the option behaves as it does today.

The command line is parsed by Options::parse, which is shared by every benchmark executable. Options has no member for the variant, and the choice means something only to the cases this main function runs. I therefore handle the option here, before parse sees the arguments. The helper takes each `--indexed` and its value out of the list, because parse probably rejects an option it does not know. For this the args list can no longer be const.

The choice itself is a small struct with two booleans, plain and indexed, both true by default. An enum with three values would also work, but each place that uses it would then have to ask "not IndexedOnly" or "not PlainOnly". With two booleans, the condition in front of each run names exactly the variant it guards.

The search for the option starts at index 1, because index 0 is the program name. If the option appears twice, the later one overrides the earlier one and both leave the list. If `--indexed` is the last argument, args.value returns an empty string, and that case gets its own message saying that a value is needed. Any other text is quoted in the message together with the three accepted values. One limit remains: an `--indexed` meant as the value of another option, for example as a file name, is also taken as the option. I accept that, since such a file name is very unlikely.

On an error, main prints the message and Usage to stderr and returns 2. That is the customary exit code for a usage error, but it still has to be checked whether Options::parse chooses the same one. The check sits after the report branch, so report mode keeps ignoring arguments it does not use. It also comes before the Recorder is made, so a wrong command line adds no row to a results file.

The import files are the part that does not work with a condition alone. At present they are created inside the block of the plain case 5, and the indexed run simply dereferences files. That is safe only because the plain run always comes first. With `--indexed only` the plain block is skipped, and `*files` would dereference an empty pointer. So the creation has to move to a place that both variants can reach.

I put it into a lambda, importFiles, next to the files pointer and before the engine loop. It creates the set on the first call, records the "import files" line with count, size and writing time, and returns a reference to the set. Later calls return the same set. The files are thus still written once for all engines, whichever variant asks first. Creating them unconditionally before the loop would be simpler, but then a run without case 5 would write files for nothing.

The call to importFiles must stay outside the function passed to timed. At present the writing of the files is not counted in "case 5", because it happens before timed starts. If the indexed run called importFiles inside its timed lambda, then the first engine under `--indexed only` would show the writing time as part of "case 5 indexed", and later engines would not. Both variants therefore take the reference first and start the clock afterwards.

Take `--cases 5 --files 100 --engines sqlite --indexed only` as an example. Under the new lines variants becomes plain false and indexed true, and parse receives the list without the last two arguments. The plain run of case 5 is skipped, the second block opens its database, importFiles writes the 100 files, and spent holds the single entry "case 5 indexed … s". With `--indexed no`, the same command runs only the plain case 5, and the second database is not opened.

The first database of each engine is still opened when only the indexed variant runs. Its version and settings go into the results file at the top of the loop, so it is needed in any case. I could hand this unused database to the indexed runs, but then which database they use would depend on the chosen cases. A database of their own in every run is easier to reason about, and an empty extra one costs little.

A results file from a restricted run lacks rows that a reader would expect, so the file should say why. I record one information line, "fields of cases 2 and 5", with "plain only" or "indexed only". It appears only when a variant is left out and case 2 or case 5 is wanted. A default run gets no new line, and neither does `--cases 1 --indexed only`, where the option changes nothing. The usage text names cases 2 and 5 for the same reason.

A test of the executable should use small sizes and SQLite and look at the time line of the engine. Without the option, or with `both`, cases 2 and 5 should give four entries in today's order. With `no` the two indexed entries should be missing, and with `only` the two plain ones. The most important check is `only` together with case 5, because there the files come from the indexed run. Two more calls, one with `--indexed` as the last argument and one with `--indexed maybe`, should exit with 2 and leave the results file untouched.

@@ -18,6 +18,7 @@
 const char *const Usage =
         "usage: bench_kvo [--scale N] [--records N] [--files N] [--reps N] [--engines sqlite,postgresql,mariadb]\n"
         "                 [--cases 1,2,3,4,5] [--results FILE] [--workdir DIR] [--keep yes]\n"
+        "                 [--indexed both|no|only]\n"
         "       bench_kvo --report FILE [--markdown FILE]\n"
         "  --scale N    base records of cases 1, 3 and 4 (default 500000; 200k, 1m are accepted)\n"
         "  --records N  records of the round trip, case 2 (default 2000)\n"
@@ -26,10 +27,44 @@
         "  --engines    engines to run on (default all three; PostgreSQL needs KVO_TEST_PG_URL,\n"
         "               MariaDB KVO_TEST_MARIADB_URL)\n"
         "  --cases      cases to run (default all; case 6 belongs to bench_kvo_ui)\n"
+        "  --indexed    cases 2 and 5 with indexed search-data fields: both (default) runs them with\n"
+        "               plain and with indexed fields, no only with plain, only only with indexed ones\n"
         "  --results    file the result rows are appended to\n"
         "  --workdir    folder for the SQLite databases and the import files (default: the temp folder)\n"
         "  --keep yes   keeps the databases afterwards (to look at query plans)\n"
         "  --report     prints the table of a results file (and writes it to --markdown FILE)";
+
+// The variants of cases 2 and 5 to run: with plain search-data fields, with indexed ones.
+struct FieldVariants
+{
+    bool plain = true;
+    bool indexed = true;
+};
+
+// Takes every "--indexed VALUE" out of `args` (Options::parse is shared by all benchmarks and has
+// no such option) and sets `variants` by it; the last one counts. False with `error` set when the
+// value is missing or unknown.
+bool takeIndexedOption(QStringList &args, FieldVariants &variants, QString &error)
+{
+    const QString name = QStringLiteral("--indexed");
+    for (qsizetype at = args.indexOf(name, 1); at >= 0; at = args.indexOf(name, at)) {
+        const QString value = args.value(at + 1);
+        if (value == QLatin1String("both")) {
+            variants = {true, true};
+        } else if (value == QLatin1String("no")) {
+            variants = {true, false};
+        } else if (value == QLatin1String("only")) {
+            variants = {false, true};
+        } else {
+            error = value.isEmpty()
+                            ? QStringLiteral("--indexed needs a value: both, no or only")
+                            : QStringLiteral("--indexed takes both, no or only, not \"%1\"").arg(value);
+            return false;
+        }
+        args.remove(at, 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     // user's locale.
     QLocale::setDefault(QLocale::c());
     KvoPlx800SCtl::HostKit::ServicesHelper::instance().setApplicationTitle(QStringLiteral("bench_kvo"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
 
     // Report mode is recognised only when --report is the first argument. --markdown counts only
     // as the third argument, with its file fourth. Any other argument is ignored in this mode.
@@ -49,6 +84,13 @@
         if (args.size() >= 5 && args.at(3) == QLatin1String("--markdown"))
             markdown = args.at(4);
         return printReport(args.at(2), markdown);
+    }
+
+    FieldVariants variants;
+    QString error;
+    if (!takeIndexedOption(args, variants, error)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), Usage);
+        return 2;
     }
 
     Options options;
@@ -73,12 +115,27 @@
                                                    .arg(options.records)
                                                    .arg(options.files)
                                                    .arg(options.reps));
+    // Tells the reader of the table why rows of cases 2 and 5 are missing.
+    if (!(variants.plain && variants.indexed) && (options.wants(2) || options.wants(5)))
+        recorder.info(QStringLiteral("fields of cases 2 and 5"),
+                      variants.plain ? QStringLiteral("plain only") : QStringLiteral("indexed only"));
     recorder.info(QStringLiteral("load at start (1, 5, 15 min)"), loadAverage());
 
-    // Created lazily by the first engine that wants case 5. It is then reused by every later
-    // engine and by the indexed runs, so the files are written and their writing time recorded
-    // only once.
+    // Created by the first run of case 5, plain or indexed. Every later run on any engine reuses
+    // it, so the files are written and their writing time recorded only once. Call importFiles
+    // before a run's own timing starts.
     std::unique_ptr<ImportFiles> files;
+    const auto importFiles = [&]() -> const ImportFiles & {
+        if (!files) {
+            const double ms =
+                    timeMs([&] { files = std::make_unique<ImportFiles>(options.workDir, options.files); });
+            recorder.info(QStringLiteral("import files"), QStringLiteral("%1 files, %2 MB, written in %3 s")
+                                                                  .arg(files->count())
+                                                                  .arg(files->totalBytes() / 1024 / 1024)
+                                                                  .arg(ms / 1000.0, 0, 'f', 1));
+        }
+        return *files;
+    };
     for (const Engine engine : std::as_const(options.engines)) {
         const std::unique_ptr<BenchDatabase> db = BenchDatabase::open(engine, options);
         recorder.info(db->engineName(), db->serverVersion() + QStringLiteral(" (") + db->settingsNote()
@@ -100,31 +157,25 @@
                 recorder.info(db->engineName() + QStringLiteral(" peak memory (cases 1, 3, 4)"),
                               QStringLiteral("%1 MB").arg(processMemoryMb("VmHWM:"), 0, 'f', 1));
         }
-        if (options.wants(2))
+        if (variants.plain && options.wants(2))
             timed(QStringLiteral("case 2"), [&] { runRoundTripCase(*db, options, recorder, false); });
-        if (options.wants(5)) {
-            if (!files) {
-                const double ms =
-                        timeMs([&] { files = std::make_unique<ImportFiles>(options.workDir, options.files); });
-                recorder.info(QStringLiteral("import files"), QStringLiteral("%1 files, %2 MB, written in %3 s")
-                                                                      .arg(files->count())
-                                                                      .arg(files->totalBytes() / 1024 / 1024)
-                                                                      .arg(ms / 1000.0, 0, 'f', 1));
-            }
-            // files is set here, because the block above creates it when it is still empty.
-            timed(QStringLiteral("case 5"), [&] { runImportCase(*db, options, recorder, *files, false); });
+        if (variants.plain && options.wants(5)) {
+            const ImportFiles &programs = importFiles();
+            timed(QStringLiteral("case 5"), [&] { runImportCase(*db, options, recorder, programs, false); });
         }
         // The price of indexed search-data fields, each case again on a database of its own.
-        if (options.wants(2) || options.wants(5)) {
+        if (variants.indexed && (options.wants(2) || options.wants(5))) {
             // A second database of its own, so the indexed runs start without the rows the plain
             // cases 2 and 5 wrote.
             const std::unique_ptr<BenchDatabase> indexed = BenchDatabase::open(engine, options);
             if (options.wants(2))
                 timed(QStringLiteral("case 2 indexed"),
                       [&] { runRoundTripCase(*indexed, options, recorder, true); });
-            if (options.wants(5))
+            if (options.wants(5)) {
+                const ImportFiles &programs = importFiles();
                 timed(QStringLiteral("case 5 indexed"),
-                      [&] { runImportCase(*indexed, options, recorder, *files, true); });
+                      [&] { runImportCase(*indexed, options, recorder, programs, true); });
+            }
         }
         // One line per engine lists where its time went, in the order the steps ran.
         recorder.info(db->engineName() + QStringLiteral(" time"), spent.join(QStringLiteral(", ")));
